During File > Export Project for CD Playback, the progress dialog is the only window left on screen. It shows a stage line, a percentage and a bar, but it does not say how long the user still has to wait. With a long show, that makes it hard to decide between waiting and cancelling. Once a stage has run for several seconds and made measurable progress, the dialog's title should also give a rough time left for that stage. Short exports should look as they do today, and the usual title should be back when the export ends.

Today `DialogProgress` passes on exactly what the export gives it. `stage` writes the text into `stageLabel`, and `percent` writes the formatted percentage into `percentLabel`, moves the bar and calls `QCoreApplication::processEvents`. The window title is set once, to "Converting For CD Playback", before the dialog is shown. Nothing in the class knows how long the work has been running, so the user has to watch the percentage and do the arithmetic.

The adapter already receives everything an estimate needs, because it hears of every new stage and every change of percentage. The only missing input is a clock. The estimate therefore belongs here, on the window's side, and not in the export code. The command line runs the same export with its own implementation of `mk::cd::Progress`, and it has no dialog title to fill.

The percentage describes a stage, not the whole export. The encoder, for instance, reports the current frame against the last frame, so its figure starts near 0 whatever came before it. A time computed from one stage says nothing about the next one. The wording has to admit that, so the title says "left in this stage" and does not promise an end for the whole export.

I put the text in the title and leave the labels alone. `stageLabel` holds the text the export sends and `percentLabel` holds the output of `percentText`, and I do not want to mix another meaning into either. A longer text might also not fit the dialog's layout. The title is probably what a taskbar shows as well, and that is useful when the other windows are hidden. The time comes first in it, so a shortened title still shows the part that changes.

The arithmetic is a straight proportion: elapsed time, multiplied by the percentage still to go, divided by the percentage gained since timing began. Suppose a stage has run for 60 seconds and stands at 20 percent. The present lines show "20.00%" with the plain title. With the change the estimate is 60000 × 80 / 20, which is 240000 milliseconds, and the title reads "About 4 minutes left in this stage - Converting For CD Playback".

Later in the same stage, at 95 percent after 285 seconds, the formula gives 285000 × 5 / 95, which is 15000 milliseconds. That is below 60000, so the title says "Less than a minute left in this stage" in front of the usual text. From 60000 milliseconds upwards I round to the nearest minute, with a singular form for 1. An estimate of 89999 milliseconds is therefore still "About 1 minute", and 90000 becomes "About 2 minutes". Seconds would suggest a precision that a proportion does not have.

The first moments of a stage are a poor basis for a forecast, so two conditions hold the estimate back. The stage must have been timed for 5000 milliseconds, and the percentage must have gained at least 1. The second condition also keeps the division away from zero and from tiny divisors, which would produce absurd numbers of minutes. A stage that finishes within five seconds never shows an estimate, so a short export keeps its plain title from start to finish.

`percent` can be called very often, and an estimate close to a rounding boundary could flip between two values on every call. After each estimate the clock therefore sets the next due time 2000 milliseconds later, and calls in between leave the title alone. The same due time serves the initial wait, so a single comparison covers both rules. The title is set before `processEvents`, which lets it be repainted along with the labels and the bar.

Restarting the clock needs some care. `stage` restarts it only when the text differs from what `stageLabel` already shows, because a repeated announcement of the same stage should not throw the measurement away. The export's first stage text is the same "Resampling Audio File" that the command puts into the label beforehand, so the clock started by the constructor simply carries on there. I do not want to rely on the text alone, however: the percentage could start again under an unchanged stage line. `percent` therefore also restarts the clock when the value falls below the previous one, and takes the new value as the starting point. Both kinds of restart put the plain title back, so an old estimate does not hang over new work.

I considered measuring the whole export as one run, with a weight for each stage. The weights would depend on whether the sound is copied, resampled or converted, and on the length of the show, and this class knows none of that. A wrong overall figure would be worse than an honest one for the stage at hand.

The title also has to be cleaned up. `convertAudio` is shared with saving and opening, and it may be reused after the export. As soon as `exportForCd` returns, the command sets the plain title again, before any message about the result appears. That line is reached for a completed, a cancelled and a refused export alike, because `exportForCd` reports its outcome as a result and does not throw. The title text is now needed in several places, so it comes from one small function, and the set-up of the dialog uses that function too.

Cancel works as before: `cancelled` still looks only at whether the dialog is visible, and a title change does not affect that. The labels, the bar and the final message receive the same values as now, and the clock only reads the elapsed time, so nothing it does can reach the exported file. For elapsed time I use `QElapsedTimer`, which is meant for measuring intervals, whereas a time of day could jump if the system clock is corrected.

A test through the window can pin down that a short export keeps "Converting For CD Playback" as its title, and that the title is the same after the export returns, including after a cancel. The estimate itself depends on real time, so checking it means a stage lasting more than five seconds. I would check that by hand with a long sound, watching that the time falls, that it disappears when the stage line changes, and that it comes back only after the new stage has run for a while.

@@ -2,11 +2,13 @@
 // file is written by mk::cd::exportForCd, which the command line runs too.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <optional>
 
 #include "app/Dialogs.h"
 #include "app/mainForm.h"
@@ -19,22 +21,95 @@
 
 namespace {
 
-/// The progress dialog as the export sees it: Cancel hides the dialog, and
-/// the window's events are served whenever the percentage moves.
+/// The progress dialog's title while no time left is known.
+QString plainTitle() { return QStringLiteral("Converting For CD Playback"); }
+
+/// The title with a stage's time left. The time comes first, so that a
+/// shortened title still shows it.
+QString titleWithTimeLeft(qint64 ms)
+{
+    const qint64 minutes = (ms + 30000) / 60000;
+    QString time = QStringLiteral("About %1 minutes").arg(minutes);
+    if (ms < 60000)
+        time = QStringLiteral("Less than a minute");
+    else if (minutes == 1)
+        time = QStringLiteral("About 1 minute");
+    return time + QStringLiteral(" left in this stage - ") + plainTitle();
+}
+
+/// Times one stage of the export and estimates when it ends, from the
+/// percentage gained since the timing began.
+class StageClock {
+public:
+    StageClock() { restart(0); }
+    void restart(double percent)
+    {
+        m_first = m_last = percent;
+        m_due = kFirstEstimate;
+        m_since.start();
+    }
+    /// The percentage starts again: another piece of work has begun.
+    bool fellBack(double percent) const { return percent < m_last; }
+    /// The milliseconds left at `percent`; nothing while no estimate is due.
+    std::optional<qint64> timeLeft(double percent)
+    {
+        m_last = percent;
+        const qint64 elapsed = m_since.elapsed();
+        const double gained = percent - m_first;
+        if (elapsed < m_due || gained < kLeastGain)
+            return std::nullopt;
+        m_due = elapsed + kNextEstimate;
+        return qint64(double(elapsed) * (100 - percent) / gained);
+    }
+
+private:
+    /// Milliseconds before the first estimate: a short stage never shows one.
+    static constexpr qint64 kFirstEstimate = 5000;
+    /// Milliseconds between estimates, so that the title does not flicker.
+    static constexpr qint64 kNextEstimate = 2000;
+    /// The percentage a stage must have gained before it is judged.
+    static constexpr double kLeastGain = 1;
+
+    QElapsedTimer m_since;
+    qint64 m_due = kFirstEstimate;
+    double m_first = 0;
+    double m_last = 0;
+};
+
+/// The progress dialog as the export sees it: Cancel hides the dialog, the
+/// window's events are served whenever the percentage moves, and the title
+/// tells the time left in a stage that takes long.
 class DialogProgress : public mk::cd::Progress {
 public:
     explicit DialogProgress(convertAudio* dialog) : m_dialog(dialog) {}
-    void stage(const QString& text) override { m_dialog->stageLabel()->setText(text); }
+    void stage(const QString& text) override
+    {
+        const bool another = text != m_dialog->stageLabel()->text();
+        m_dialog->stageLabel()->setText(text);
+        if (another)
+            beginStage(0);
+    }
     void percent(double value) override
     {
         m_dialog->percentLabel()->setText(mk::cd::percentText(value));
         m_dialog->ProgressBar()->setValue(int(mk::roundHalfEven(value)));
+        if (m_clock.fellBack(value))
+            beginStage(value);
+        else if (const auto ms = m_clock.timeLeft(value))
+            m_dialog->setWindowTitle(titleWithTimeLeft(*ms));
         QCoreApplication::processEvents();
     }
     bool cancelled() override { return !m_dialog->isVisible(); }
 
 private:
+    void beginStage(double percent)
+    {
+        m_clock.restart(percent);
+        m_dialog->setWindowTitle(plainTitle());
+    }
+
     convertAudio* m_dialog;
+    StageClock m_clock;
 };
 
 } // namespace
@@ -72,7 +147,7 @@
 
         ::convertAudio* dialog = convertAudio();
         dialog->fileLabel()->setText(cdPath);
-        dialog->setWindowTitle(QStringLiteral("Converting For CD Playback"));
+        dialog->setWindowTitle(plainTitle());
         dialog->stageLabel()->setText(QStringLiteral("Resampling Audio File"));
         dialog->percentLabel()->setText(QStringLiteral("0.00%"));
         dialog->ProgressBar()->setValue(0);
@@ -101,6 +176,7 @@
         const auto result = mk::cd::exportForCd(
             sound, cdPath, show.lastFrame(), [showTracks](qint32 f) { return mk::cd::frameMessage(showTracks, f); },
             progress);
+        dialog->setWindowTitle(plainTitle()); // no time left over from the last stage
 
         if (result.message)
             tell(*result.message);
